The determinism test drives a room for 600 steps and compares one number taken from the final positions. When two runs with the same seed disagree, it prints two large integers. They do not say at which step the runs parted or which entity moved differently, and a difference that vanishes before step 600 goes unseen. A repeated run should be compared after every step, and a failure should state the first step that differs and what differed there. That wording needs its own checks. The digest compared with the golden file must stay the same.

`RunScript` builds a room, pushes its actors about for 600 steps and returns `PositionDigest(world.List())`, a single `uint64_t`. The test calls it twice with seed 1234 and compares the two numbers. That answers whether the runs ended alike, but it throws away everything that happened on the way.

The cost shows when the check fails. The comment in the loop says that a death one step earlier shifts every later push, so a tiny slip at step 40 has grown into an entirely different room by step 600. The failure then prints two unrelated integers. Whoever has to fix it must add their own tracing before they can start looking for the cause.

There is also a small hole in the check itself. The digest covers only entities that are in the update list after the last step. If an entity strays for a few steps and is removed without affecting anything else, it leaves no trace in the final number. Comparing every step closes that hole for positions.

I therefore let `RunScript` return one `StepRecord` per step. Each record holds the positions in update order, together with how many actors the script pushed and how many hits it dealt. A separate function, `FirstDifference`, compares two such runs and returns an empty string or a sentence about the first mismatch. The test expects the empty string, so gtest prints that sentence when the check fails.

The obvious cheaper choice is to keep a digest per step. That would give the step number, but not the entity or the size of the error, and a last-bit slip calls for a different search than a jump of 40 units. Two floats per entity over 600 steps is little memory for a test, so I keep the positions themselves.

The two script counts are there because the script stops drawing for an actor once `Exists()` is false. If one run has lost an actor that the other still has, all pushes after that point come from shifted draws, and the positions of that step are only a consequence. `FirstDifference` therefore checks the counts before it looks at positions. `Hits` counts calls to `TakeDamage`, whether or not the actor accepts the damage.

Next comes the number of entities. When one run has an extra entity somewhere in the list, every later place is shifted, and a comparison place by place would blame an innocent entity. Reporting the two counts is less specific but not misleading. Positions are compared only when the lists are equally long.

Positions are compared with `memcmp`, because the digest also works on bits and the new check must not be looser than the one it replaces. A float comparison would treat 0 and -0 as equal and a NaN as different from itself. For the text I use `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. Fewer digits could print the same pair twice for a last-bit error.

Take two runs whose only difference at step 2 is that entity 1 stands at y = 200 in one and at the next larger float in the other. Today that yields, at best, two different digests at the end. With the new lines the message reads "step 2: entity 1 at (100, 200) in one run, (100, 200.000015) in the other". Later differences are left out, because they usually follow from the first.

As a second example, suppose an actor dies early in one run, so that the script pushes two actors in one run and one in the other at step 2, with one hit in each. The present check again gives two integers. The new text is "step 2: 2 actors pushed and 1 hit in one run, 1 pushed and 1 hit in the other". That points at the death and not at the movement code.

The golden digest must not move, since the stored file ties the result to earlier builds. `PositionDigest` now takes a list of positions instead of the `EntityList`, but it starts from the same constant and folds X and then Y of each entity in the same order. I feed it the positions of the last record, which are read after the same final `world.Step()` as before. The text given to `GoldenFile` is therefore the same for the same run.

The old equality of digests is not lost. If all steps agree bit for bit, the final positions do too, and so does any digest of them. The check with seed 4321 stays on the digest, because its purpose is to prove that the digest depends on its input. Its comment changes, as the comparison above it no longer compares digests.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it gets a test of its own. That test uses short runs written out by hand, which need no room. It pins down that equal runs give an empty string, that the earliest of several differences is the one named, and that 0 and -0 count as different. It also covers a list that grew, a script that drifted and a run that is cut short. `RunScript` always produces 600 records, but without the length check a shorter run would pass as equal.

One limit remains. A mismatch against the golden file still gives no step, because the file holds just the final digest. Storing a whole run there would change a stored format and make the file large, so I leave it alone. The run time should hardly change, since the test still simulates three runs and the extra work is copying and comparing positions.

@@ -4,7 +4,8 @@
  * state. The fixture holds one world per test and hands out a new pool slot for each mover, so hit
  * state from one case cannot reach the next. The literal coordinates rely on cells 40 units wide,
  * with cell (7, 4) centred on (320, 280). The last part drives a whole room from a seed for 600
- * steps and folds the positions into a digest, to show that a run repeats exactly.
+ * steps and records each of them, so that a repeated run is compared step by step and the first
+ * difference is named. The final positions are folded into a digest for the golden file.
  */
 #include <gtest/gtest.h>
 
@@ -481,13 +482,30 @@
     g_AnmCache.Shutdown();
 }
 
-// Positions of every entity of the room, folded into one number.
-uint64_t PositionDigest(const EntityList& list)
+// One step of a scripted run: what the script did before the room's update, and where the
+// entities stood after it, in the order of the update list.
+struct StepRecord
+{
+    int Pushed = 0; // actors still there, each of which took draws from the script
+    int Hits = 0;   // of those, how many the script dealt damage to
+    std::vector<Vector2> Positions;
+};
+
+std::vector<Vector2> PositionsOf(const EntityList& list)
+{
+    std::vector<Vector2> positions;
+    for (const Entity* entity : list.GetUpdateList())
+        positions.push_back(entity->Position);
+    return positions;
+}
+
+// The positions of one step, folded into one number.
+uint64_t PositionDigest(const std::vector<Vector2>& positions)
 {
     uint64_t digest = 1469598103934665603ull;
-    for (const Entity* entity : list.GetUpdateList())
-    {
-        for (float value : {entity->Position.X, entity->Position.Y})
+    for (const Vector2& position : positions)
+    {
+        for (float value : {position.X, position.Y})
         {
             uint32_t bits = 0;
             // Copying the bits makes the comparison exact: a difference in the last bit of one
@@ -500,9 +518,61 @@
     return digest;
 }
 
+std::string PositionText(const Vector2& position)
+{
+    char text[64];
+    // Nine significant digits tell any two different finite floats apart, so a difference in the
+    // last bit still shows.
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g)", position.X, position.Y);
+    return text;
+}
+
+// Says where two runs first differ; empty when they agree in every step. Steps count from 1,
+// entities from 0 in the order of the update list.
+std::string FirstDifference(const std::vector<StepRecord>& one, const std::vector<StepRecord>& other)
+{
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+    {
+        const StepRecord& a = one[i];
+        const StepRecord& b = other[i];
+        // The script acts before the update, so once it has drifted the positions of the step are
+        // only a consequence.
+        if (a.Pushed != b.Pushed || a.Hits != b.Hits)
+        {
+            return (testing::Message() << "step " << i + 1 << ": " << a.Pushed << " actors pushed and " << a.Hits
+                                       << " hit in one run, " << b.Pushed << " pushed and " << b.Hits
+                                       << " hit in the other")
+                .GetString();
+        }
+        // An entity too many shifts all places behind it; comparing place by place would then
+        // blame the wrong one.
+        if (a.Positions.size() != b.Positions.size())
+        {
+            return (testing::Message() << "step " << i + 1 << ": " << a.Positions.size() << " entities in one run, "
+                                       << b.Positions.size() << " in the other")
+                .GetString();
+        }
+        for (size_t place = 0; place < a.Positions.size(); ++place)
+        {
+            // By bytes, as the digest sees them: 0 and -0 differ, a NaN equals itself.
+            if (std::memcmp(&a.Positions[place], &b.Positions[place], sizeof(Vector2)) != 0)
+            {
+                return (testing::Message() << "step " << i + 1 << ": entity " << place << " at "
+                                           << PositionText(a.Positions[place]) << " in one run, "
+                                           << PositionText(b.Positions[place]) << " in the other")
+                    .GetString();
+            }
+        }
+    }
+    if (one.size() != other.size())
+        return (testing::Message() << "one run has " << one.size() << " steps, the other " << other.size()).GetString();
+    return "";
+}
+
 // A walled room with rocks and a pit, crawlers, gnats, familiars and coins pushed around
 // by a script drawn from the seed; some of them are hurt and burst into gibs on the way.
-uint64_t RunScript(uint32_t seed)
+// Returns the record of every step.
+std::vector<StepRecord> RunScript(uint32_t seed)
 {
     EntityWorld world;
     // The shared generator is seeded once the world is built, so draws made during construction
@@ -537,8 +607,10 @@
         const Vector2 position(80 + script.RandomFloat() * 480, 160 + script.RandomFloat() * 240);
         actors.push_back(world.Spawn(kind[0], kind[1], position));
     }
+    std::vector<StepRecord> steps;
     for (int step = 0; step < 600; ++step)
     {
+        StepRecord& record = steps.emplace_back();
         for (Entity* actor : actors)
         {
             // Removed actors take no draws. Each living one takes three per step, so a death one
@@ -550,21 +622,27 @@
             // One chance in 40 over 600 steps comes to about 15 hits of 3 damage for an actor that
             // lasts the whole run.
             if (script.RandomInt(40) == 0)
+            {
                 actor->TakeDamage(3.0f, 0, Entity::EntityRef(), 0);
+                ++record.Hits;
+            }
+            ++record.Pushed;
         }
         world.Step();
-    }
-    return PositionDigest(world.List());
+        record.Positions = PositionsOf(world.List());
+    }
+    return steps;
 }
 
 TEST(EntityDeterminismTest, TheSameSeedAndScriptGiveTheSamePositionsAfter600Steps)
 {
-    const uint64_t first = RunScript(1234);
+    const std::vector<StepRecord> run = RunScript(1234);
     // Repeating the run in the same process also catches state that the first world leaves behind
     // in globals.
-    EXPECT_EQ(RunScript(1234), first);
-    // Guards against a digest that ignores its input, which would pass the comparison above.
-    EXPECT_NE(RunScript(4321), first);
+    EXPECT_EQ(FirstDifference(run, RunScript(1234)), "");
+    const uint64_t first = PositionDigest(run.back().Positions);
+    // Guards against a script that ignores its seed and a digest that ignores its input.
+    EXPECT_NE(PositionDigest(RunScript(4321).back().Positions), first);
 
     char digest[32];
     // Sixteen digits with leading zeros keep the text at a fixed width; the cast matches the
@@ -576,4 +654,43 @@
     EXPECT_TRUE(GoldenFile("determinism/physics.digest").Matches(digest, message)) << message;
 }
 
+// The comparison speaks up only when a run fails to repeat, so its answers are checked here on
+// short runs written out by hand.
+TEST(EntityDeterminismTest, TheFirstDifferenceBetweenTwoRunsIsNamed)
+{
+    const std::vector<StepRecord> run = {
+        {2, 0, {Vector2(0, 140), Vector2(100, 200)}},
+        {2, 1, {Vector2(1, 140), Vector2(100, 200)}},
+        {2, 0, {Vector2(2, 140), Vector2(100, 200)}},
+    };
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    // Steps 2 and 3 both differ; the later and larger difference must not hide the first.
+    std::vector<StepRecord> moved = run;
+    moved[1].Positions[1].Y = std::nextafter(200.0f, 201.0f);
+    moved[2].Positions[0].X = 70.0f;
+    EXPECT_EQ(FirstDifference(run, moved),
+              "step 2: entity 1 at (100, 200) in one run, (100, 200.000015) in the other");
+
+    std::vector<StepRecord> negativeZero = run;
+    negativeZero[0].Positions[0].X = -0.0f;
+    EXPECT_EQ(FirstDifference(run, negativeZero), "step 1: entity 0 at (0, 140) in one run, (-0, 140) in the other");
+
+    // The newcomer stands first, so every place of the step differs as well.
+    std::vector<StepRecord> grown = run;
+    grown[2].Positions.insert(grown[2].Positions.begin(), Vector2(300, 300));
+    EXPECT_EQ(FirstDifference(run, grown), "step 3: 2 entities in one run, 3 in the other");
+
+    // A drifted script is named before the position that differs in the same step.
+    std::vector<StepRecord> drifted = run;
+    drifted[1].Pushed = 1;
+    drifted[1].Positions[0].X = 5.0f;
+    EXPECT_EQ(FirstDifference(run, drifted),
+              "step 2: 2 actors pushed and 1 hit in one run, 1 pushed and 1 hit in the other");
+
+    std::vector<StepRecord> cutShort = run;
+    cutShort.pop_back();
+    EXPECT_EQ(FirstDifference(run, cutShort), "one run has 3 steps, the other 2");
+}
+
 } // namespace
